The schedule window tests simulate a sleeping computer and a clock set forward by letting time simply pass on the fake clock, so its steady count runs on where it should stand still. The tests also try only one forward setting of the clock, and none that moves it back or falls under an open shutdown warning. Please make these simulations true to what they claim. Then cover near and far forward settings, a clock set back, a mission due soon after waking, and a shutdown warning interrupted by a set clock or a long sleep. A mistake here could shut down a computer without its full warning.

The weakness starts with how these tests move the fake clock. In wakingUpChecksAtOnce, the gap between sleep() and wake() is made with platform.clock.set(QDateTime(today, QTime(12, 30, 0))). In aSetClockIsCheckedAtOnce, the forward setting is made the same way, with a second set to 12:10:10. FakeClock treats set as time that passes, so its steady count grows with it. It has a separate method, step, for a clock that is set or a computer that sleeps, and step leaves the steady count alone.

The difference matters because the scheduler counts the ten seconds of a shutdown warning on the steady clock. A simulated jump that also moves the steady count looks like a stalled machine, not like a set clock. A fault that confuses wall-clock time with time actually shown could therefore go unnoticed. The existing assertions for ordinary missions should hold either way, but the scenario behind them is not the one their comments describe.

A concrete example is the forward setting from 12:09:30 to 12:10:10. Under the present lines the wall clock moves 40 seconds and the steady count grows by 40000 ms. With step, the wall clock moves the same 40 seconds and the steady count grows by 0. The mission at 12:10:00 is still expected to run at once, because 40 seconds is within the minute that the scheduler catches up.

I put the jump in one helper, jumpTo, which works out the seconds from the present fake time to the wanted time and passes them to step. The tests keep naming plain times of day, which is easier to check against a mission's time than a count of seconds. A second helper, setClockTo, also calls reportChange, because a set clock and the word of it always go together here, whereas a sleep is announced by the sleep watcher.

I considered changing tickAt to use step everywhere, but that would be wrong. An ordinary tick is time that passes, and a warning has to gain a second from each one. So tickAt stays as it is, and tickSeconds does the same thing for a run of consecutive seconds by advancing the clock and checking after each step. That gives the new cases a compact way to state how many seconds were really shown.

missedMissionsAreNoticed has the same flaw in a milder form: it reaches 12:30:00 with tickAt, although its expected text speaks of sleep or a jump of the clock. I replace that tick with jumpTo and a direct call to checkDueMissions. The tick at 12:30:01 stays, so the test still shows that the next second does not add another notice.

The forward case becomes data-driven because one distance says little. A clock set to 12:09:50 must do nothing at once, and the mission must run ten ticks later, at 12:10:00. A clock set to 12:10:10 must run it at once, and ten more ticks must not repeat it. A clock set to 12:30:00 is too far past the moment, so nothing runs and one missed notice appears. I keep the check that Timer1 is still enabled in every row, and I leave out the exact edge of the catch-up minute, since that belongs closer to the scheduler.

The waking test gains a second mission at 12:30:05, five seconds after the computer wakes. Today it proves that the slept-through mission is reported and not run, but it says nothing about whether the schedule goes on afterwards. Now the notice must name /bin/x and must not name /bin/ahead. After five ticks the only call to the shell must be run /bin/ahead, with still a single notice.

Setting the clock back deserves its own test, because it brings a mission's second round again. There are two ways to be done with a moment: the mission was carried out, or it was reported as missed. For the first, the clock goes from 12:09:59 to 12:10:05, which is caught up and gives one run. For the second, it goes to 12:30:00, which gives one notice and no run. In both rows the clock then returns to 12:09:55 and ten ticks lead through 12:10:00 again. The calls and the count of notices must be the same as before.

The shutdown cases are the ones where the steady count decides the result. The shared setup starts the list at 12:09:49 and ticks to 12:09:50, ten seconds ahead of a shutdown at 12:10:00. It checks with a QSignalSpy on warningDue that exactly one warning came, so a later empty session record cannot pass merely because the mission was never noticed.

If the clock is set to 12:09:58 under that warning, the wall clock reaches 12:10:00 after two ticks, while the warning has been shown for only two seconds. The shutdown must wait until 12:10:08, the tenth tick after the jump. If the clock is set to 12:10:05, the moment is already past and the tenth tick falls at 12:10:15. With set instead of step, the scheduler would probably still cap how much one pause adds, but the expected tick would then depend on that cap. With step the count is exact: nine ticks send nothing, and the tenth sends powerOff.

A long sleep under the open warning is a different case. The moment lies in a gap of just over twenty minutes after the last checked second, so the mission is missed, and the latest notice must name the sleep as its cause. I then tick twelve more seconds and require an empty session record. Twelve is more than a warning needs, so a request merely held back until its ten seconds had been shown would come to light there.

In that test I look at the last notice and not at the total. What matters is that the missed shutdown is explained, and I do not want the case to depend on whether a warning itself ever sends a desktop notice. I also leave a short sleep under an open warning alone, because whether waking treats it exactly like a set clock still has to be checked, and the two clock settings already pin the counting.

All of this stays within the tests and drives the window through the same fake services as before. No real waiting is needed, since each second comes from the fake clock and a direct check. The class comment now names the set clock alongside sleep, as it is a full part of what these tests cover.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // The schedule as the main window runs it: the run controls, the reports
-// of unreadable rows and missed missions, and sleep.
+// of unreadable rows and missed missions, sleep, and a set clock.
 class TestScheduleWindow : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,22 @@
     void missedMissionsAreNoticed_data();
     void missedMissionsAreNoticed();
     void wakingUpChecksAtOnce();
+    void aSetClockIsCheckedAtOnce_data();
     void aSetClockIsCheckedAtOnce();
+    void aClockSetBackRepeatsNothing_data();
+    void aClockSetBackRepeatsNothing();
+    void aSetClockDoesNotShortenAWarning_data();
+    void aSetClockDoesNotShortenAWarning();
+    void aShutdownSleptThroughUnderItsWarningIsMissed();
     void missedWhileClosedIsNoticedWhenTheWindowShows();
 
 private:
     MainWindow &form() { return m_main->form(); }
     void tickAt(const QTime &time);
+    void tickSeconds(int seconds);
+    void jumpTo(const QTime &time);
+    void setClockTo(const QTime &time);
+    void openShutdownWarning();
     QList<QMessageBox *> boxes(const char *name) { return form().findChildren<QMessageBox *>(name); }
 
     std::unique_ptr<MainWindowFixture> m_main;
@@ -59,6 +69,41 @@
 {
     m_main->platform.clock.set(QDateTime(today, time));
     form().missionList().checkDueMissions();
+}
+
+// The next `seconds` seconds pass, each with its tick.
+void TestScheduleWindow::tickSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        m_main->platform.clock.advance(1);
+        form().missionList().checkDueMissions();
+    }
+}
+
+// The clock reads `time` without that time having passed: the computer
+// slept, or the clock was set. The steady count stands still.
+void TestScheduleWindow::jumpTo(const QTime &time)
+{
+    FakeClock &clock = m_main->platform.clock;
+    clock.step(int(clock.now().secsTo(QDateTime(today, time))));
+}
+
+// The clock is set to `time`, and the window hears of it.
+void TestScheduleWindow::setClockTo(const QTime &time)
+{
+    jumpTo(time);
+    m_main->platform.clockChanges.reportChange();
+}
+
+// A shutdown at 12:10:00, its warning just opened at 12:09:50.
+void TestScheduleWindow::openShutdownWarning()
+{
+    form().missions()->append({"关闭计算机", "关闭计算机", "2026-12-10", "12:10:00", 0});
+    QSignalSpy warnings(&form().runner(), &MissionRunner::warningDue);
+    m_main->platform.clock.set(QDateTime(today, QTime(12, 9, 49)));
+    form().startList();
+    tickAt(QTime(12, 9, 50));
+    QCOMPARE(warnings.count(), 1);
 }
 
 // F6 then F5 (or F7 then F5) within the second a mission has just run in.
@@ -143,7 +188,8 @@
         form().show();
     form().startList();
     tickAt(QTime(12, 0, 1));
-    tickAt(QTime(12, 30, 0));
+    jumpTo(QTime(12, 30, 0));
+    form().missionList().checkDueMissions();
     tickAt(QTime(12, 30, 1));
 
     const QString text = QStringLiteral("以下任务的执行时间在计算机休眠或系统时钟跳变期间已过,没有执行,也不会补执行:\n"
@@ -171,35 +217,125 @@
 }
 
 // Word of the wake-up checks at once, before any tick, and names the sleep
-// as the cause.
+// as the cause. A mission due after the waking still runs in its second.
 void TestScheduleWindow::wakingUpChecksAtOnce()
 {
+    form().missions()->append({"执行程序", "/bin/ahead", "2026-12-10", "12:30:05", 0});
     form().missions()->append({"执行程序", "/bin/x", "2026-12-10", "12:10:00", 0});
     form().startList();
     tickAt(QTime(12, 0, 1));
     m_main->platform.sleepWatcher.sleep();
-    m_main->platform.clock.set(QDateTime(today, QTime(12, 30, 0)));
+    jumpTo(QTime(12, 30, 0));
     m_main->platform.sleepWatcher.wake();
     QCOMPARE(m_main->platform.notifier.notices.size(), 1);
     QVERIFY(m_main->platform.notifier.notices.first().text.startsWith(
         QStringLiteral("以下任务的执行时间在计算机休眠期间已过")));
+    QVERIFY(m_main->platform.notifier.notices.first().text.contains(QStringLiteral("/bin/x")));
+    QVERIFY(!m_main->platform.notifier.notices.first().text.contains(QStringLiteral("/bin/ahead")));
     QVERIFY(m_main->platform.shell.calls.isEmpty());
-}
-
-// Asleep until the row's second, the window hears of a clock set forward
-// by 40 s past it: the row is carried out at once, not an hour later.
+    tickSeconds(5);
+    QCOMPARE(m_main->platform.shell.calls, QStringList {"run /bin/ahead"});
+    QCOMPARE(m_main->platform.notifier.notices.size(), 1);
+}
+
+// Asleep until the row's second, the window hears at 12:09:30 of a clock set
+// forward. Set a little past the row, it is carried out at once, not an hour
+// later; set short of it, in its own second; set far past it, never.
+void TestScheduleWindow::aSetClockIsCheckedAtOnce_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("tenSecondsLater");
+    QTest::addColumn<int>("notices");
+    const QStringList none;
+    const QStringList run {"run /bin/x"};
+    QTest::newRow("short of the row") << QTime(12, 9, 50) << none << run << 0;
+    QTest::newRow("a little past it") << QTime(12, 10, 10) << run << run << 0;
+    QTest::newRow("far past it") << QTime(12, 30, 0) << none << none << 1;
+}
+
 void TestScheduleWindow::aSetClockIsCheckedAtOnce()
 {
+    QFETCH(QTime, setTo);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, tenSecondsLater);
+    QFETCH(int, notices);
     form().missions()->append({"执行程序", "/bin/x", "2026-12-10", "12:10:00", 0});
     form().startList();
     tickAt(QTime(12, 0, 1));
     auto *timer1 = form().findChild<SecondTimer *>("Timer1");
     m_main->platform.clock.set(QDateTime(today, QTime(12, 9, 30)));
-    m_main->platform.clock.set(QDateTime(today, QTime(12, 10, 10)));
-    m_main->platform.clockChanges.reportChange();
-    QCOMPARE(m_main->platform.shell.calls, QStringList {"run /bin/x"});
-    QVERIFY(m_main->platform.notifier.notices.isEmpty());
+    setClockTo(setTo);
+    QCOMPARE(m_main->platform.shell.calls, atOnce);
+    QCOMPARE(m_main->platform.notifier.notices.size(), notices);
+    tickSeconds(10);
+    QCOMPARE(m_main->platform.shell.calls, tenSecondsLater);
+    QCOMPARE(m_main->platform.notifier.notices.size(), notices);
     QVERIFY(timer1->isEnabled());
+}
+
+// A row carried out, or reported as missed, is done with for its moment: a
+// clock set back before it brings neither a second time.
+void TestScheduleWindow::aClockSetBackRepeatsNothing_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("carried out") << QTime(12, 10, 5) << QStringList {"run /bin/x"} << 0;
+    QTest::newRow("missed") << QTime(12, 30, 0) << QStringList {} << 1;
+}
+
+void TestScheduleWindow::aClockSetBackRepeatsNothing()
+{
+    QFETCH(QTime, setTo);
+    QFETCH(QStringList, calls);
+    QFETCH(int, notices);
+    form().missions()->append({"执行程序", "/bin/x", "2026-12-10", "12:10:00", 0});
+    m_main->platform.clock.set(QDateTime(today, QTime(12, 9, 58)));
+    form().startList();
+    tickAt(QTime(12, 9, 59));
+    setClockTo(setTo);
+    QCOMPARE(m_main->platform.shell.calls, calls);
+    QCOMPARE(m_main->platform.notifier.notices.size(), notices);
+    setClockTo(QTime(12, 9, 55));
+    tickSeconds(10);
+    QCOMPARE(m_main->platform.shell.calls, calls);
+    QCOMPARE(m_main->platform.notifier.notices.size(), notices);
+}
+
+// A clock set forward under an open shutdown warning takes nothing off its
+// ten seconds, even when it is set past the mission's moment.
+void TestScheduleWindow::aSetClockDoesNotShortenAWarning_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::newRow("before the moment") << QTime(12, 9, 58);
+    QTest::newRow("past the moment") << QTime(12, 10, 5);
+}
+
+void TestScheduleWindow::aSetClockDoesNotShortenAWarning()
+{
+    QFETCH(QTime, setTo);
+    openShutdownWarning();
+    setClockTo(setTo);
+    tickSeconds(9);
+    QVERIFY(m_main->platform.session.calls.isEmpty());
+    tickSeconds(1);
+    QCOMPARE(m_main->platform.session.calls, QStringList {"powerOff"});
+}
+
+// The computer sleeps past the moment with the warning open: the shutdown
+// is reported as missed and does not come after the waking.
+void TestScheduleWindow::aShutdownSleptThroughUnderItsWarningIsMissed()
+{
+    openShutdownWarning();
+    m_main->platform.sleepWatcher.sleep();
+    jumpTo(QTime(12, 30, 0));
+    m_main->platform.sleepWatcher.wake();
+    QVERIFY(!m_main->platform.notifier.notices.isEmpty());
+    QVERIFY(m_main->platform.notifier.notices.last().text.startsWith(
+        QStringLiteral("以下任务的执行时间在计算机休眠期间已过")));
+    tickSeconds(12);
+    QVERIFY(m_main->platform.session.calls.isEmpty());
 }
 
 // A mission whose moment passed while no program ran: reported on the
